In the gutter, an error and a warning on a line get the same round mark and differ only in colour, red against orange by default. A user who cannot tell these two colours apart, or who looks at a greyscale screenshot, cannot see whether a line is broken or merely questionable. Please give warnings a mark of their own shape, a small upright triangle, and keep the round mark for errors. Colours, size and place in the gutter should stay as they are, and a line with both kinds should still show the error's mark.

`PaintLineMarks` walks through the engine's line marks and draws one mark for each that lies in the visible rows. For each it works out `error`, which is true when any mark on that line has the kind `TLineMarkKind::Error`, and uses it to choose between `colours_.errorMark` and `colours_.warningMark`. After that the flag plays no further part: the pen, the brush and `drawEllipse(dot)` follow the same path for both kinds. The colour is therefore the only thing that carries the difference.

That is a weak signal for a mark of at most 9 pixels. The default colours are a red of 220, 0, 0 and an orange of 255, 140, 0, which some users with a colour vision deficiency can hardly separate at this size. The kind is already known at the point of drawing, so nothing new has to be computed. Only the last step has to branch on it.

I keep the disc for errors and give warnings an upright triangle, the common sign for a caution. Changing the default colours instead would not help someone who has set their own, and would still leave colour as the only difference. A letter or an exclamation mark inside the disc would need a font that stays legible within 9 pixels, and the bookmark boxes beside the marks already hold digits. A filled outline stays readable at this size and needs no font.

The triangle uses the same rectangle as the disc, so the distance of 3 pixels from the gutter's right end and the vertical centring hold for both. I rename that rectangle from `dot` to `box`, since it no longer always holds a dot. The pen is still the colour darkened by 150 and the brush is still the colour itself. The drawing goes into a small local function, `DrawWarningTriangle`, because its corner arithmetic would distract from the loop. It uses `drawConvexPolygon` on three points, which `QPainter` provides, and takes the points from a `std::array`, so the standard header for that type comes in as well.

One detail is the half pixel. Antialiasing is on and the outline is one pixel wide, so a base placed exactly on the rectangle's lower edge would cover half of two pixel rows and look blurred. Moving the outline in by 0.5 on every side puts the base in the middle of the last pixel row, and the whole triangle stays within the box. Any repaint region that is large enough for the disc is then large enough for the triangle too.

Take a line height of 16, a gutter 30 pixels wide and a lone warning on the top row. The size is 9, and the rectangle starts at x 18 and y 3. Today this gives an orange disc in that rectangle, and an error on the same row gives a red disc in exactly the same place. With the new shape the warning becomes a triangle with its tip at (22.5, 3.5) and its base from (18.5, 11.5) to (26.5, 11.5), while the error is still drawn by `drawEllipse` with the same arguments.

A line that holds both an error and a warning is the case to watch. Its marks are drawn one after another at the same spot, so choosing the shape from each mark's own kind would lay a triangle over a disc. I choose it from `error`, which looks at the whole line, so every mark on such a line draws the same red disc. The comments that speak of dots and of a shared colour have to mention the shape as well. The page printer uses only `PaintRuns` for its lines, so printed pages do not change.

A test can render the gutter into an image with one error line, one warning line and one line with both. In the upper left part of the box, a pixel such as (19, 6) in the example lies inside the disc but outside the triangle, so it should show the gutter colour for the warning and the error colour for the other two. The centre pixel, (22, 7), should have the plain mark colour in each case. The mixed line should be tested with its marks given in both orders.

@@ -1,6 +1,7 @@
 /*
- * Paints the source editor's viewport: the gutter with line numbers, bookmark boxes and error or
- * warning marks, then each visible line's coloured runs and selection, the area below the text,
+ * Paints the source editor's viewport: the gutter with line numbers, bookmark boxes, round error
+ * marks and triangular warning marks, then each visible line's coloured runs and selection, the
+ * area below the text,
  * the right-edge line and the caret. SetFonts builds one font for each style combination. Measure
  * derives the cell size from those fonts and the highlighter's registered styles, so SetFonts must
  * run before Measure and painting. Each line's colours come from a TPaintPlanner plan, and a line
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -193,16 +195,35 @@
             Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
 }
 
+namespace {
+
+/// Draws a warning's mark into `box` with the painter's pen and brush: a triangle standing on the
+/// box's lower edge, so that it differs from an error's disc in shape and not in colour alone.
+void DrawWarningTriangle(QPainter& painter, const QRect& box) {
+    // The outline is one pixel wide, so its centre line runs half a pixel inside the box: the
+    // base then fills the box's last pixel row instead of blurring over two.
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const std::array<QPointF, 3> corners{
+        QPointF(outline.center().x(), outline.top()),
+        outline.bottomRight(),
+        outline.bottomLeft(),
+    };
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+} // namespace
+
 void TSourceEditPainter::PaintLineMarks(QPainter& painter, const TEditorEngine& engine,
                                         const TViewGeometry& view) const {
-    // A round mark at the gutter's right end, beside the bookmarks' boxes; an
-    // error outranks a warning on the same line.
+    // A mark at the gutter's right end, beside the bookmarks' boxes: a disc for
+    // an error, a triangle for a warning. An error outranks a warning on the
+    // same line.
     const std::int32_t lastRow = view.topLine + view.FullRows();
     const int size = std::min(view.lineHeight - 4, 9);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A line with several marks gets a dot per mark, all at the same spot; each looks at every
-    // mark of that line, so they share one colour.
+    // A line with several marks gets a shape per mark, all at the same spot; each looks at every
+    // mark of that line, so they share one shape and one colour.
     for (const TLineMark& mark : engine.LineMarks().All()) {
         if (mark.line < view.topLine || mark.line > lastRow)
             continue;
@@ -211,14 +232,17 @@
                 return other->kind == TLineMarkKind::Error;
             });
         const QColor colour = error ? colours_.errorMark : colours_.warningMark;
-        // The dot sits 3 pixels in from the gutter's right end and is centred in the row.
-        const QRect dot(view.GutterWidth() - size - 3,
+        // The box sits 3 pixels in from the gutter's right end and is centred in the row.
+        const QRect box(view.GutterWidth() - size - 3,
                         view.LineY(mark.line) + (view.lineHeight - size) / 2, size, size);
         painter.setPen(colour.darker(150));
         painter.setBrush(colour);
-        painter.drawEllipse(dot);
-    }
-    // Restoring drops the antialiasing, pen and brush set for the dots.
+        if (error)
+            painter.drawEllipse(box);
+        else
+            DrawWarningTriangle(painter, box);
+    }
+    // Restoring drops the antialiasing, pen and brush set for the marks.
     painter.restore();
 }
 
